ResultLines::reserve promises that appending up to the reserved amount allocates nothing, yet recording where lines start still allocates. If that allocation fails in push_back, the memo keeps text of a line it never counted. Honour the promise, and have a failed push_back leave the lines unchanged.

A block needs memory for two things: the text, and the entries in marks that record where every kMarkEvery-th line starts. reserve only calls roomFor with lines + bytes, which covers the text and the zero bytes. endLine then calls marks.push_back whenever block.lines is a multiple of kMarkEvery, which is 64, and that vector grows as it goes. So the promise that appending within the reserved amount allocates nothing does not hold.

The same allocation exposes an ordering problem in push_back, which advances block.used before it calls endLine. If marks.push_back throws, block.lines and size_ are unchanged, but the block already claims the text. Suppose a block holds 64 lines, adding "x" fails there, and adding "y" then succeeds. The mark for "y" is right, but "x" and its zero byte sit in front of it uncounted. Code that walks the block from one zero byte to the next probably reads "x" where "y" belongs.

In reserve I take the block that roomFor returns and reserve marks for block.lines + lines, divided by kMarkEvery and rounded up. With reserve(1000, 20000) on an empty memo, that is room for 16 marks at once, where today there is none. Counting block.lines matters because roomFor may return a block that already holds lines. In push_back I call endLine first and advance block.used afterwards. endLine does not read block.used, and after it returns nothing can throw, so no try block or rollback is needed. In the failing example the bytes of "x" are simply overwritten by "y". This relies on endLine storing the mark before it counts the line, which deserves a comment there.

Reserving exactly suits a call made once before a known run; many tiny reserve calls would regrow marks more often, which I accept. memoryBytes includes the capacity of marks, so it can report slightly more straight after reserve. A test should reserve for several hundred lines, append them and check that memoryBytes stays the same. Another could make the allocation at the 65th line fail, then compare indexing with iteration after one more push_back.

@@ -176,6 +176,8 @@
 }
 
 void ResultLines::endLine(Block& block, size_t start) {
+    // The mark comes first: it may need memory, and when there is none the
+    // line must not be counted.
     if (block.lines % kMarkEvery == 0)
         block.marks.push_back(start);
     ++block.lines;
@@ -189,8 +191,11 @@
     if (!line.empty())
         std::memcpy(block.data.get() + start, line.data(), line.size());
     block.data[start + line.size()] = '\0';
+    // The text is the block's only once the line is counted: when endLine
+    // throws, the next line is written over it and the memo's lines are as
+    // they were.
+    endLine(block, start);
     block.used += line.size() + 1;
-    endLine(block, start);
 }
 
 void ResultLines::append(const ResultLines& lines) {
@@ -219,7 +224,11 @@
 }
 
 void ResultLines::reserve(size_t lines, size_t bytes) {
-    roomFor(lines + bytes, 0);
+    Block& block = roomFor(lines + bytes, 0);
+    // The marks of the lines to come take memory too. The block may hold lines
+    // already, so the marks are counted from its first line.
+    const size_t marks = (block.lines + lines + kMarkEvery - 1) / kMarkEvery;
+    block.marks.reserve(marks);
 }
 
 void ResultLines::shrinkLast() {
